The contactless reader tests spell out the full reader open four times: once in the fixture's `SetUp` and three times in `OpenFailsWhileOpenOrWhenInjected`. Each copy has to preset `error` to a value its own check would reject, and that value differs between an open that should succeed and one that should be refused. A copy with the wrong preset would let an unwritten result pass unnoticed. Please state the two kinds of open once each, so that tests cannot get the preset wrong. Every existing check must stay as strict as it is now.

The present code calls `contactless_card_open` with the same callback and the same null user datum in four places. `SetUp` does it once, and `OpenFailsWhileOpenOrWhenInjected` does it three times: a refusal because the reader is already open, a refusal by an injected failure, and a final open that succeeds. The call itself is short. What makes the repetition awkward is the `error` variable around it, which has to be prepared correctly each time.

The preparation goes in opposite directions. Before an open that should succeed, `error` is -1, so a driver that never writes it is caught by `ASSERT_GE(error, 0)` or `EXPECT_EQ(0, error)`. Before an open that should be refused, `error` is 0, so the same silence is caught by `EXPECT_LT(error, 0)`. The test reuses one variable and sets it again between calls, and two separate comments explain the trick. If someone forgot to reset it before the injected case, the negative value from the first refusal would still be there and the check would pass without proving anything.

I therefore want two fixture members, one for each expectation. `openReader` presets -1, stores the returned handle in `handle_` and returns the error. `openIsRefused` presets 0, makes the call and judges the handle and the error together. The preset then sits beside the call it protects, and a test only says which outcome it expects.

A single helper taking the initial value as a parameter would remove more text, but it would hand the choice of preset back to each test, which is the part that is easy to get wrong. It would also blur what happens to the handle. A refused open returns 0, and if that went into `handle_`, the `contactless_card_close(handle_)` that follows the first refusal would be given 0 instead of the fixture's real handle. So `openIsRefused` keeps the returned value in a local and leaves `handle_` alone, while `openReader` assigns it, as both successful opens do today.

The two successful opens are not checked equally strictly. `SetUp` accepts any `error` of 0 or more, which matches the driver's general convention that negative means failure, while the reopen at the end of the test demands exactly 0. Moving the assertions into `openReader` would mean either loosening the reopen or tightening `SetUp`. I return the error instead and leave the comparisons with the callers. This also keeps the `ASSERT_` macros directly in `SetUp`, where a fatal failure stops the setup itself rather than only returning from a helper.

For the refusal I return a `::testing::AssertionResult` rather than a plain `bool`. Today a wrong outcome shows the handle or the error through two separate expectations, and a bare `false` would lose those numbers. With the message, the failure names both values and is still reported at the line in the test that made the claim.

Two inputs show that nothing weakens. Suppose a refused open returns 0 but leaves `error` untouched. Under the present lines `error` is still 0, so `EXPECT_LT(error, 0)` fails. Under the new lines `handle` is 0 and `error` is 0, so the condition `handle == 0 && error < 0` is false, and the message reads "open returned handle 0 with error 0". Now suppose a successful open returns handle 5 without writing the error. Today `SetUp` sees -1 and stops at `ASSERT_GE`; with `openReader` it receives the same -1 and stops at the same check.

In the reopen, `openReader` has to run before `handle_` is compared, so its expectation comes first and `EXPECT_NE(0, handle_)` second. The injected failure is armed for one call, and `openIsRefused` makes exactly one, so the reopen still meets a driver with nothing armed. The comments move with the code: the explanation of each preset belongs to its helper, the remark that 0 is no valid handle here stays beside the check in `SetUp`, and the test's own comment can say what its first refusal shows. No new test case is needed, because the existing one exercises both helpers.

@@ -32,10 +32,8 @@
     DriverTest::SetUp();
     contactlessLog = &log_;
     tvx_sim_contactless_set_poll_interval(1);
-    // Starts as a failure, so the check below passes only if the open really writes a result. Here
-    // 0 means no handle, unlike the contact reader, where 0 is valid.
-    int error = -1;
-    handle_ = contactless_card_open(onContactlessEvent, nullptr, &error);
+    const int error = openReader();
+    // Here 0 means no handle, unlike the contact reader, where 0 is valid.
     ASSERT_NE(0, handle_);
     ASSERT_GE(error, 0);
   }
@@ -45,6 +43,21 @@
     tvx_sim_wait_idle(2000);
     contactlessLog = nullptr;
     DriverTest::TearDown();
+  }
+  // Opens the reader into handle_ and returns the error the driver gave. It starts as a failure, so
+  // a check for success passes only if the open really writes a result.
+  int openReader() {
+    int error = -1;
+    handle_ = contactless_card_open(onContactlessEvent, nullptr, &error);
+    return error;
+  }
+  // A refused open returns 0 and gives its reason in error, which starts as a success here, so an
+  // untouched one is noticed. handle_ is left alone, because it may still name an open reader.
+  ::testing::AssertionResult openIsRefused() const {
+    int error = 0;
+    const int handle = contactless_card_open(onContactlessEvent, nullptr, &error);
+    if (handle == 0 && error < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open returned handle " << handle << " with error " << error;
   }
   // Returns the length of the ATR, or a negative code.
   int attach(uint8_t* atr, int capacity) { return contactless_card_attach_target(handle_, atr, capacity); }
@@ -145,23 +158,17 @@
   EXPECT_EQ(1u, card->received().size());
 }
 
-// A failed open returns 0 and gives its reason in error. That variable is set before each call to
-// a value the check would reject, so an untouched one is noticed.
+// The first refusal comes from the reader being open already. It leaves the fixture's handle valid,
+// so the close after it still succeeds.
 TEST_F(ContactlessReaderTest, OpenFailsWhileOpenOrWhenInjected) {
-  int error = 0;
-  EXPECT_EQ(0, contactless_card_open(onContactlessEvent, nullptr, &error));
-  EXPECT_LT(error, 0);
+  EXPECT_TRUE(openIsRefused());
   ASSERT_EQ(0, contactless_card_close(handle_));
   // Armed once, so it uses up exactly one open and the next succeeds. The reader has to be closed
   // first, or the open would fail for being open already.
   ASSERT_EQ(0, tvx_sim_fail_next(TVX_SIM_OP_CONTACTLESS_OPEN, 1, 0));
-  error = 0;
-  EXPECT_EQ(0, contactless_card_open(onContactlessEvent, nullptr, &error));
-  EXPECT_LT(error, 0);
-  error = -1;
-  handle_ = contactless_card_open(onContactlessEvent, nullptr, &error);
+  EXPECT_TRUE(openIsRefused());
+  EXPECT_EQ(0, openReader());
   EXPECT_NE(0, handle_);
-  EXPECT_EQ(0, error);
 }
 
 // The field is empty at first, so the collision ends the search without any card being found. The
